The core tests say too little about the emulator side of the stand-in. They compare what findEmulator() returns with a bare path, although it returns an Emulator, and they do not check why a program was chosen. No test has an image and an emulator together, so nothing confirms that a hand-off is ever possible, or that a bad file still prevents it. The text shown when an emulator fails to start is untested, and so is the form of the emulator line. Please cover these cases, without depending on emulators installed on the test machine.

The first thing I notice is the type mismatch in emulatorsAreFoundOutsideThePathToo. It passes the result of findEmulator() to QCOMPARE next to a QString such as games + "/nes". The header declares findEmulator() as returning an Emulator, a plain struct with program, name and choice, and it declares no comparison between that struct and a string. These three checks therefore cannot compile against that declaration, and the path has to be read from the program member.

Simply appending .program would make the checks valid again, but it would ignore the other half of the result. The choice member records why this program was taken, and the player is told that reason. A wrong choice with a right path would give the player a false explanation. So I want each of the three lookups in that test to pin both the path and the choice.

The expected choices follow from the declarations. A program with one of the usual names should give Choice::Usual. The "nes" name, which the header describes as the alternative that the administrator chose, should give Choice::Alternative. A lookup that finds nothing is documented to give Choice::None. I compare them through int(), as the file already does for FileKind, so that a failure prints a number.

Take the folders {bin, games} as an example. Before the link exists, the present check expects games + "/fceux" as the whole result. The new check expects the same string in program and Choice::Usual in choice. After the link is made, program should be games + "/nes" and choice should be Choice::Alternative. For the folder "nothing", program should be empty and choice should be Choice::None.

For the usual case I also check chosenBecause(). Its exact wording belongs to the table of sentences, and copying the whole phrase into the test would make every rewording a failure. What matters to the player is that the phrase names the emulator and says where it is. I therefore check that it contains the name and the games folder. The name must be non-empty first, because contains("") is always true and the check would then prove nothing.

The second gap is the hand-off itself. The existing table test ends its probe with QVERIFY(!readyToHandOff(s)), because there is no emulator on its PATH. An implementation of readyToHandOff() that always returned false would satisfy that line. I need a case where the answer is true, and next to it cases where an emulator is present but the file is unusable.

I could add an emulator column to the existing table, but its expectations are built around the missing emulator. For an image it expects the problem "No NES emulator is installed." whatever the row says. Making that conditional on one more column would tangle two questions in one body. A separate small table, with the emulator always present and only the file varying, is easier to read.

In that table, the eight-byte image in app/data/palu2.dat should give FileKind::Ines and a true readyToHandOff(). Under the present checks the same bytes are only met without an emulator, where the expected answer is false. The five bytes "hello" should give FileKind::Other, a false answer and a problem containing "not an iNES image". The archive and the missing file get rows of their own, since each has its own sentence.

All four rows also check that the problem does not claim that no emulator is installed. That matters most for the unusable files, where a mistaken message would send the player off to install something that is already there. The fragments I expect for the archive, the foreign file and the missing file are short pieces of text, so small changes around them do not break the test.

The main trap is the machine that runs the tests. The program folders include the system's game folders even when PATH does not name them, so a developer's own emulator could be picked up. The new cases therefore create "nes" in the temporary bin folder. That name is the most preferred candidate, and PATH is searched before the added folders, so the temporary one should always win. I also check that "nes" is the first entry of emulatorCandidates(), because this isolation rests on it.

The "nes" entry should be a link rather than a plain script, because that is the form an alternative takes, and the existing test builds it the same way. The script behind it has a neutral name. I do not assert what name the probe derives from the link, because the declarations do not settle that. I only require that it is not empty.

The third gap is the failed start. describe() takes an optional hand-off error, and the test passes one for a situation that is otherwise ready. The chosen reason, "it ended with status 3", has to appear in the problem line, since that line says what stands in the way. The emulator line has to contain the emulator's name, so that the player knows which program failed. The test only formats the message and starts no process.

The whole-sentence loop covers asked, path, problem, advice and hint, but leaves out the emulator line, although the header promises a whole sentence for that one too. With three tests needing the same rule, I move it into one helper that returns the first line that breaks it. Comparing that result with an empty string prints the offending text on failure, as qPrintable(line) does today. An empty line is still accepted, which suits the probe without an emulator.

Nothing outside the tests has to change, because the calls I need are already declared. The comment that says a folder that does not exist yields an empty string has to be corrected, since the result is a struct. I also add a check for Choice::None beside the existing negative hand-off check. It states the cause directly, so a failure there is easier to tell apart from a mistake in readyToHandOff().

@@ -21,6 +21,36 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
         && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
+}
+
+// Puts an executable script in bin and links "nes" to it. The name "nes" is the most preferred one,
+// and PATH is searched before the game folders that are always added, so an emulator installed on
+// this machine is not found in its place.
+bool putEmulator(const QString &bin)
+{
+    return put(bin + "/player", "#!/bin/sh\n", QFileDevice::ExeOwner)
+        && QFile::link(bin + "/player", bin + "/nes");
+}
+
+// An environment whose home, data and program folders all lie under tmp.
+QProcessEnvironment environmentIn(const QTemporaryDir &tmp)
+{
+    QProcessEnvironment env;
+    env.insert("HOME", tmp.filePath("home"));
+    env.insert("XDG_DATA_DIRS", tmp.filePath("usr/share"));
+    env.insert("PATH", tmp.filePath("bin"));
+    return env;
+}
+
+// Returns the first line of screen that is neither empty nor a whole sentence, or an empty string
+// if every line is in order.
+QString brokenLine(const Screen &screen)
+{
+    for (const QString &line : {screen.asked, screen.path, screen.emulator, screen.problem, screen.advice, screen.hint}) {
+        if (!line.isEmpty() && !(line[0].isUpper() && line.endsWith('.')))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +137,7 @@
         QCOMPARE(s.game, QStringLiteral("Ninja Gaiden 2"));
         if (kind != int(FileKind::Missing))
             QCOMPARE(s.file.path, file);
+        QCOMPARE(int(s.emulator.choice), int(Choice::None));
         QVERIFY(!readyToHandOff(s));  // no emulator on this PATH
         const Screen screen = describe(s);
         QCOMPARE(screen.asked, QStringLiteral("You asked to play Ninja Gaiden 2."));
@@ -123,13 +154,12 @@
             QVERIFY2(screen.advice.contains(dirs["user"] + "/data"), qPrintable(screen.advice));
         }
         // Every line is a whole sentence.
-        for (const QString &line : {screen.asked, screen.path, screen.problem, screen.advice, screen.hint})
-            QVERIFY2(line.isEmpty() || (line[0].isUpper() && line.endsWith('.')), qPrintable(line));
+        QCOMPARE(brokenLine(screen), QString());
     }
 
     // The executable fceux in the later folder beats the executable mednafen in the first, and the
     // non-executable fceux is skipped. A "nes" link outranks both. A folder that does not exist
-    // yields an empty string.
+    // yields no program. Each result also says why it was chosen.
     void emulatorsAreFoundOutsideThePathToo()
     {
         QTemporaryDir tmp;
@@ -138,16 +168,67 @@
         QVERIFY(put(bin + "/mednafen", "#!/bin/sh\n", QFileDevice::ExeOwner));
         QVERIFY(put(bin + "/fceux", "not executable\n"));
         QVERIFY(put(games + "/fceux", "#!/bin/sh\n", QFileDevice::ExeOwner));
-        QCOMPARE(findEmulator({bin, games}), games + "/fceux");
+        const Emulator usual = findEmulator({bin, games});
+        QCOMPARE(usual.program, games + "/fceux");
+        QCOMPARE(int(usual.choice), int(Choice::Usual));
+        // The reason given to the player names the emulator and the folder it is in.
+        QVERIFY(!usual.name.isEmpty());
+        const QString because = chosenBecause(usual);
+        QVERIFY2(because.contains(usual.name), qPrintable(because));
+        QVERIFY2(because.contains(games), qPrintable(because));
         // The system's chosen "nes" comes first, wherever it is.
+        QCOMPARE(emulatorCandidates().value(0), QStringLiteral("nes"));
         QVERIFY(QFile::link(games + "/fceux", games + "/nes"));
-        QCOMPARE(findEmulator({bin, games}), games + "/nes");
-        QCOMPARE(findEmulator({tmp.filePath("nothing")}), QString());
+        const Emulator alternative = findEmulator({bin, games});
+        QCOMPARE(alternative.program, games + "/nes");
+        QCOMPARE(int(alternative.choice), int(Choice::Alternative));
+        const Emulator none = findEmulator({tmp.filePath("nothing")});
+        QCOMPARE(none.program, QString());
+        QCOMPARE(int(none.choice), int(Choice::None));
         QProcessEnvironment env;
         env.insert("PATH", bin + ":/usr/games");
         // /usr/games, already on PATH, is not listed twice, and /usr/local/games is appended after
         // it.
         QCOMPARE(programFolders(env), QStringList({bin, "/usr/games", "/usr/local/games"}));
+    }
+
+    // Every row has an emulator, so the file alone decides whether the game can start.
+    void handsOffOnlyAnImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");        // for Missing no file is written
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("problem"); // part of what the player is told
+        QTest::newRow("an image") << QByteArray("NES\x1A\x02\x01\0\0", 8) << int(FileKind::Ines) << true << "";
+        QTest::newRow("a zip") << QByteArray("PK\x03\x04rest", 8) << int(FileKind::Archive) << false << "packed archive";
+        QTest::newRow("not iNES") << QByteArray("hello") << int(FileKind::Other) << false << "not an iNES image";
+        QTest::newRow("nowhere") << QByteArray() << int(FileKind::Missing) << false
+                                 << "The game file palu2.dat is missing.";
+    }
+    void handsOffOnlyAnImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(bool, ready);
+        QFETCH(QString, problem);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString app = tmp.filePath("app"), bin = tmp.filePath("bin");
+        QDir().mkpath(app);
+        if (kind != int(FileKind::Missing))
+            QVERIFY(put(app + "/data/palu2.dat", bytes));
+        QVERIFY(putEmulator(bin));
+
+        const Situation s = probe(QStringLiteral("data/palu2.dat"), app, environmentIn(tmp));
+        QCOMPARE(int(s.file.kind), kind);
+        QCOMPARE(s.emulator.program, bin + "/nes");
+        QCOMPARE(int(s.emulator.choice), int(Choice::Alternative));
+        QCOMPARE(readyToHandOff(s), ready);
+        const Screen screen = describe(s);
+        QVERIFY2(screen.problem.contains(problem), qPrintable(screen.problem));
+        // The player is not sent to install what is already there.
+        QVERIFY2(!screen.problem.contains("No NES emulator is installed."), qPrintable(screen.problem));
+        QCOMPARE(brokenLine(screen), QString());
     }
 
     void gameNamesAndDefaults()
@@ -169,6 +250,25 @@
         QCOMPARE(probe(QStringLiteral("data/other.dat"), "/nowhere", env).game, QString());
         QCOMPARE(describe(probe(std::nullopt)).asked, QStringLiteral("No game file was given to play."));
     }
+
+    // The image and the emulator are both there, but starting the emulator has failed.
+    void saysWhyTheEmulatorDidNotStart()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString app = tmp.filePath("app");
+        QVERIFY(put(app + "/data/palu2.dat", QByteArray("NES\x1A\x02\x01\0\0", 8)));
+        QVERIFY(putEmulator(tmp.filePath("bin")));
+        const Situation s = probe(QStringLiteral("data/palu2.dat"), app, environmentIn(tmp));
+        QVERIFY(readyToHandOff(s));
+        const QString reason = QStringLiteral("it ended with status 3");
+        const Screen screen = describe(s, reason);
+        QVERIFY2(screen.problem.contains(reason), qPrintable(screen.problem));
+        // The player also reads which emulator it was.
+        QVERIFY(!s.emulator.name.isEmpty());
+        QVERIFY2(screen.emulator.contains(s.emulator.name), qPrintable(screen.emulator));
+        QCOMPARE(brokenLine(screen), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(StandinCoreTest)
